`qm9cli search` probes each port once and then gives its verdict. A module that is still powering up, or an adapter that is plugged in a moment later, counts as missing, so scripts have to loop around the command. Add `--wait SECONDS` (whole seconds, 1 to 86400). It should keep searching the ports without an answer until each named port has answered or, with `--all` alone, a QM9 module is found, or the time is up. With `--all`, ports that appear meanwhile should join. A waiting search prints one line per port, even for a single port. Searches without the option stay as they are.

The search has a single-shot shape today. `ProbeAll` receives a finished list of `Probe` entries, starts one thread per port, waits for all of them, and goes straight on to collecting exit codes and printing. `runSearch` builds that list once, from the named ports and, with `--all`, from one call to `ListedPortDevices()`. If that list is empty, it returns `kExitNotFound` immediately. Nothing in this path ever looks at a port or at the port list a second time.

That is awkward because the two common reasons for a missing module are temporary. A module may not have finished powering up, or its adapter may not have been enumerated yet. The hint for a silent port even tells the operator to power-cycle the module, and a power cycle is exactly the situation in which a single look comes too early. A script can only work around this by calling the command in a loop, and it then probes again the ports that have already answered.

I want the waiting to happen inside the command, as repeated rounds of the probing that exists already. `ProbeAll` currently does three jobs: it runs the threads, handles the interrupt, and prints. I split it so that `ProbeRound` only runs the threads, `PrintAnswers` only prints and computes the exit status, and `ProbeAll` keeps its name and becomes the loop around them. The body of the lambda that talks to a module can stay as it is, which keeps the risk low.

The simplest alternative is to repeat the whole search until its exit status is success. I reject it because a device that answers but is not a QM9 module would then be asked again until the limit, although its answer is already known. A port whose probe has `found` set therefore keeps its result and is skipped in later rounds, whether the device is a QM9 module or not. This also avoids bothering a working module while its neighbour is still starting.

The stopping rule needs some care, because `--all` and `--port` mean different things. A named port is one the operator expects an answer from, so when at least one port is named, the wait lasts until every named port has answered. With `--all` alone, many listed ports may never have a module behind them, and waiting for all of them would always use up the full time. There the wait ends as soon as one QM9 module is found. `SearchSettled` holds this rule. For an empty list it returns false, so `--all --wait` also waits for the first port to appear.

With `--all`, the list itself must be refreshed before each round. `UpdateListedPorts` first drops the entries that were not named and have not answered, and then adds the listed devices that are not there yet. An adapter that comes back under another name therefore does not leave a stale line behind. The comparison still goes through `DeviceIdentity`, as in the present code, so a port that was named and is also listed is probed once. In the first round there is nothing to drop, so the order is the present one: named ports first, then the listed ones.

One piece of state has to be reset between rounds. `openProblem` is set when a port cannot be opened, and the lambda returns right after setting it. If the port opens in a later round but stays silent, an old value would make the result look like a port that cannot be opened, so `ProbeRound` clears it before starting the thread. The remaining result fields probably need no reset, because they belong to an answer and a port with an answer is not probed again.

A round in which no port can be opened is over almost at once, and so is a round with no ports. Without a pause the loop would spin, so I wait 500 ms between rounds. The pause sleeps in steps of 50 ms and ends early when the limit passes or `InterruptSignal()` reports a signal. The loop checks for the signal after the round and again after the pause, and it returns `InterruptExitCode()` without printing, just as `ProbeAll` does now after its threads have finished.

The limit is a `QDeadlineTimer` that is only checked between rounds. Cutting a round short would mean stopping an exchange in the middle, and I see no benefit that justifies it. The command can therefore run past the given time by about the length of one round. Because the pause stops at the limit and the loop then probes once more, a module that comes up during the last pause is still seen. Without the option, `waitSeconds` is 0, the timer is expired from the start, and the loop ends after exactly one round.

For an example, take `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, where a QM9 module answers on the first port and the second one starts a few seconds later. Today there is one round, the second port adds `kExitNotFound` to `codes`, and the command ends. With `--wait 30`, the first round leaves `/dev/ttyUSB1` with `found` false, so `SearchSettled` returns false while the limit of 30000 ms is still running. After the pause only `/dev/ttyUSB1` gets a thread. Once it answers, both lines are printed in the order in which the ports were given, and no port contributes a failure code.

As a second example, take `--all` on a machine that lists no port. Today `probes` is empty and `runSearch` returns `kExitNotFound` without printing anything. The new code gives the same result for plain `--all`, because the check for an empty list now follows the single round. With `--all --wait 10`, each round reads the list again. An adapter plugged in after four seconds joins as an unnamed entry, and the search ends when a QM9 module answers on it, or otherwise when the ten seconds are over.

A single port without `--json` normally takes a different route, through a full session with its own log and messages. Repeating that route would print its log again for every attempt. I therefore send a single port with `--wait` through `ProbeAll` as well, which gives one line per port. This is a visible difference from the plain single-port search, so the help text for the option says so. Without `--wait` the condition that chooses the route gives the same answer as before.

The value is parsed with `toInt` and must lie between 1 and 86400. Zero is refused, because waiting for no time is the same as leaving the option out. Text such as `abc` or `1.5` is refused as well, with a message through `UsageError` and the status `kExitUsage`. The comment above the silent-port hint says that a silent port is not probed further. That would be misleading once rounds repeat, so it now says that such a port may be searched again but is not probed in the boot mode.

A test should pin down that a port which answers late is found within the wait, and that a port which has answered is not probed a second time. It should also cover a named device that is not a QM9 module, which must end the wait at once with the failure status. Further cases are a port that appears during `--all --wait`, the values 0, 86401 and `abc`, and an interrupt during the pause. What still has to be checked is whether `PortOption` accepts a device path that does not exist yet, because that decides whether a named adapter can be plugged in after the command has started.

@@ -1,11 +1,15 @@
 // qm9cli search: the start-up search of the desktop program without its
 // dialogs, on one port at 19200, 38400, 9600 and 115200 bps, then the model
 // check; with several ports or --all every port is probed at once and each
-// module found is one line (or one JSON object).
-
+// module found is one line (or one JSON object). With --wait the ports are
+// probed that way again and again, until the modules answer or the time is
+// up.
+
+#include <algorithm>
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -38,6 +42,8 @@
     // which model it is): its model reply, empty when none came.
     bool notQm9 = false;
     QString modelReply;
+
+    bool isQm9() const { return found && !notQm9; }
 };
 
 // What a device that is not a QM9 module said of its model.
@@ -48,8 +54,8 @@
 
 // A module waiting in its loader answers only the RX boot mode, and the
 // boot mode's bit-rate matching would leave it out of step with the
-// rewrite that follows: a silent port is not probed further, and its line
-// says what it may be.
+// rewrite that follows: a silent port may be searched again (--wait) but is
+// not probed in the boot mode, and its line says what it may be.
 QString SilentPortHint(const QString& program, const QString& port) {
     return QStringLiteral("no module answered; a module whose update was cut short waits in its loader and answers "
                           "nothing here: power-cycle it, then run: ") +
@@ -84,12 +90,29 @@
     return QStringLiteral("%1  no answer: %2").arg(p.port, SilentPortHint(program, p.port));
 }
 
-// Every port at once, one thread and one connection a port; prints one
-// line (or JSON object) per port, in the order of `probes`.
-int ProbeAll(std::vector<Probe>& probes, const UpdateSettings& settings, const UpdateOptions& options, bool json,
-             const QString& program) {
+// Brings the ports nobody named up to date with the system's list: a port
+// that is gone leaves, a new one joins behind the others, and one whose
+// device answered stays with its answer. A device that `probes` has under
+// another name is not added again.
+void UpdateListedPorts(std::vector<Probe>& probes) {
+    std::erase_if(probes, [](const Probe& p) { return !p.named && !p.found; });
+    QStringList devices;
+    for (const Probe& p : probes) devices << DeviceIdentity(p.port);
+    for (const QString& listed : ListedPortDevices()) {
+        if (devices.contains(DeviceIdentity(listed))) continue;
+        devices << DeviceIdentity(listed);
+        probes.emplace_back(listed, false);
+    }
+}
+
+// One round: every port without an answer at once, one thread and one
+// connection a port. A port whose device answered, QM9 module or not, is
+// left alone.
+void ProbeRound(std::vector<Probe>& probes, const UpdateSettings& settings, const UpdateOptions& options) {
     std::vector<std::unique_ptr<QThread>> lanes;
     for (Probe& probe : probes) {
+        if (probe.found) continue;
+        probe.openProblem.clear();  // the last round's
         lanes.emplace_back(QThread::create([&] {
             if (const auto problem = PortOpenProblem(probe.port)) {
                 probe.openProblem = *problem;
@@ -112,11 +135,35 @@
     }
     for (auto& lane : lanes) lane->start();
     for (auto& lane : lanes) lane->wait();
-    if (InterruptSignal()) return InterruptExitCode();
+}
+
+// Whether there is nothing left to wait for: every named port has answered
+// (a device that is not a QM9 module will not become one) or, when no port
+// was named, a QM9 module is found.
+bool SearchSettled(const std::vector<Probe>& probes) {
+    const bool anyNamed = std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.named; });
+    if (anyNamed)
+        return std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return !p.named || p.found; });
+    return std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.isQm9(); });
+}
+
+// The pause between two rounds: a round in which no port opens is over at
+// once and would otherwise be repeated without a rest. Ends early at
+// `limit` or on a signal.
+void PauseBeforeNextRound(const QDeadlineTimer& limit) {
+    constexpr qint64 kPauseMs = 500;
+    constexpr unsigned long kStepMs = 50;
+    const QDeadlineTimer pause(kPauseMs);
+    while (!pause.hasExpired() && !limit.hasExpired() && !InterruptSignal()) QThread::msleep(kStepMs);
+}
+
+// Prints one line (or JSON object) per port, in the order of `probes`, and
+// returns the exit status they add up to.
+int PrintAnswers(const std::vector<Probe>& probes, bool json, const QString& program) {
     std::vector<int> codes;
     bool anyFound = false;
     for (const Probe& p : probes) {
-        const bool qm9 = p.found && !p.notQm9;
+        const bool qm9 = p.isQm9();
         anyFound |= qm9;
         if (p.named && !qm9) codes.push_back(p.openProblem.isEmpty() ? kExitNotFound : kExitCannotOpen);
         std::printf("%s\n", ProbeLine(p, program, json).toUtf8().constData());
@@ -124,6 +171,40 @@
     std::fflush(stdout);
     if (!anyFound) codes.push_back(kExitNotFound);
     return WorstExitCode(codes);
+}
+
+// Probes `ports`, and with `all` every listed port as well, and prints what
+// they answered. The ports without an answer are probed again until the
+// search is settled or `waitSeconds` have passed (0: one round only); a
+// round that has begun is finished.
+int ProbeAll(const QStringList& ports, bool all, int waitSeconds, const UpdateSettings& settings,
+             const UpdateOptions& options, bool json, const QString& program) {
+    std::vector<Probe> probes;
+    for (const QString& port : ports) probes.emplace_back(port, true);
+    const QDeadlineTimer limit(qint64{waitSeconds} * 1000);
+    while (true) {
+        if (all) UpdateListedPorts(probes);
+        ProbeRound(probes, settings, options);
+        if (InterruptSignal()) return InterruptExitCode();
+        if (SearchSettled(probes) || limit.hasExpired()) break;
+        PauseBeforeNextRound(limit);
+        if (InterruptSignal()) return InterruptExitCode();
+    }
+    if (probes.empty()) return kExitNotFound;
+    return PrintAnswers(probes, json, program);
+}
+
+// The seconds of --wait: 0 without the option, nullopt (after printing) for
+// a bad value.
+std::optional<int> WaitSeconds(const QCommandLineParser& parser) {
+    constexpr int kLongestWait = 86400;  // a day
+    if (!parser.isSet("wait")) return 0;
+    const QString text = parser.value("wait");
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWait) return seconds;
+    UsageError(QStringLiteral("--wait needs whole seconds from 1 to %1, not \"%2\"").arg(kLongestWait).arg(text));
+    return std::nullopt;
 }
 
 int runSearch(const QStringList& arguments) {
@@ -138,10 +219,14 @@
                          "name or COMn; repeatable.", "port"},
            {"all", "Search every listed port (PORT, if given, joins the list)."},
            {"json", "One JSON object per port probed: port and status (found, not_qm9, no_answer or cannot_open)."},
+           {"wait", "Search the ports without an answer again, for up to SECONDS (1 to 86400), until each PORT has "
+                    "answered or, with --all alone, a QM9 module is found; the answer is one line per port.",
+            "seconds"},
            ReaderBpsOption()}},
          TargetOptions(),
          OutputOptions()},
-        {QStringLiteral("qm9cli search --port /dev/ttyUSB0"), QStringLiteral("qm9cli search --all")}};
+        {QStringLiteral("qm9cli search --port /dev/ttyUSB0"), QStringLiteral("qm9cli search --all"),
+         QStringLiteral("qm9cli search --all --wait 30")}};
     if (const auto done = ParseCommandLine(parser, help, arguments)) return *done;
     if (!parser.positionalArguments().isEmpty())
         return UsageError("unexpected argument: " + parser.positionalArguments().first());
@@ -160,25 +245,13 @@
     UpdateSettings settings;
     UpdateOptions options;
     if (!ApplyLinkOptions(parser, settings, options)) return kExitUsage;
-    // Several ports, --all or --json: every port probed at once, one line
-    // per module.
-    if (all || ports.size() > 1 || parser.isSet("json")) {
-        std::vector<Probe> probes;
-        QStringList devices;
-        for (const QString& p : ports) {
-            probes.emplace_back(p, true);
-            devices << DeviceIdentity(p);
-        }
-        if (all) {
-            for (const QString& listed : ListedPortDevices()) {
-                if (devices.contains(DeviceIdentity(listed))) continue;
-                devices << DeviceIdentity(listed);
-                probes.emplace_back(listed, false);
-            }
-        }
-        if (probes.empty()) return kExitNotFound;
-        return ProbeAll(probes, settings, options, parser.isSet("json"), program);
-    }
+    const std::optional<int> waitSeconds = WaitSeconds(parser);
+    if (!waitSeconds) return kExitUsage;
+    // Several ports, --all, --json or --wait: every port probed at once, one
+    // line per module.
+    const bool json = parser.isSet("json");
+    if (all || ports.size() > 1 || json || *waitSeconds > 0)
+        return ProbeAll(ports, all, *waitSeconds, settings, options, json, program);
     if (const auto problem = PortOpenProblem(port)) {
         UsageError(*problem);
         return kExitCannotOpen;
